The text callbacks that the views use for the fingerprint, the e-mail and the password hand every text to the model, even one that the model already holds. For the fingerprint and the e-mail, that announces a change although nothing has changed. The views then take a new snapshot for nothing, and a view that puts the snapshot's text back into its field can set off the next round itself. Writing a text that the model already holds should leave the model alone and announce nothing. A text that differs must still reach the model as it does today.

The callbacks made by `forModel` carry what the user types into the model. The `write` lambda turns a setter that takes a `std::string` into a callback, and `setFingerprint` and `setEmail` are both bound through it. When the weak pointer still locks, the callback calls the setter at once with whatever text it received. `setPassword` is bound by hand, but it does the same with a `std::string_view`. None of the three looks at what the model holds before writing.

That matters because of what the setters do. In the model's header, `setFingerprint` and `setEmail` are a single call to `publish`, which assigns the field and then calls `announceChange` without comparing the old and new values. So an identical text is announced like a real change. `setPassword` is only declared in the header, so I have to infer its behaviour. The password is a published field too, so it probably announces in the same way.

The model documents `onChange` as firing after one or more fields changed. A write of an equal text breaks that promise from the view's side. The cost is more than one wasted notification, because the natural response to a change is a new `ShopViewState`, and that snapshot contains `email` and `fingerprint`. If a view puts such a text back into its entry and the entry raises its signal, the same text comes in through the callback and is announced again. Whether a particular view does this today still has to be checked, but the binding should not make it possible.

Take a model whose fingerprint is `abc` and a call `actions.setFingerprint("abc")`. Under the present lines the weak pointer locks, the setter assigns `abc` over `abc`, and a change is announced. Under the new lines the held text is read first, the comparison finds the two equal, and the setter is not called. A following `actions.setFingerprint("abcd")` differs from `abc`, so it reaches the setter and is announced in both versions.

The empty text behaves the same way. If the model's e-mail is empty and a field reports an empty text, the present callback announces a change, while the new one does nothing. If the model holds `x` and the user clears the field, the empty text differs from `x` and is written. The comparison must therefore not treat empty as a special case, because clearing a field is an ordinary edit.

I put the comparison into one small helper, `writeChanged`, in an unnamed namespace. It takes the model, the member that reads the held text, the member that sets it, and the new text. Both `write` and the password callback use it, so the rule and its explanation stand in one place. The bindings for the fingerprint and the e-mail then name their getter next to their setter, which makes it easy to see that the two belong together.

The password is the reason why the helper is a template on the text type. `write` takes a `std::string`, and the existing comment explains that using it for the password would put one more copy in memory. With `std::string_view` as the text type, the helper compares the field's own buffer with the view that `password()` returns, and then passes the same view on. Neither the comparison nor the call copies the characters, so that comment stays true and only needs a sentence about the comparison.

The obvious alternative is to compare inside `publish`. That would cover every published field, but it would also require a usable equality for every published type, and it would change when the model's own actions announce. Those actions may rely on announcing unconditionally. The redundant writes described here come in through the view callbacks, so I stop them there, and code that calls the model's setters directly gets what it gets today.

Another option is to remember the last text that each callback sent and to drop a repeat of it. That is wrong as soon as the model changes the field itself. The model's header says that an access request clears the password at once. If the user then typed the same password again, a remembered text would suppress a write that is needed. Comparing with what the model holds at the moment of the call avoids this, because the held password is empty by then and the typed one differs.

The comparison is also exact. A trailing space or a different letter case makes a different text, so it is written as typed, and I do not want to normalise anything at this point. Two quick writes, first from `abc` to `abd` and then back to `abc`, both go through, since each one differs from the text held when it arrives. Lifetime does not change either: the locked `shared_ptr` stays in scope across both the read and the write, and a call after the model's end still does nothing.

Callers do not have to change. The helper and the altered `write` are local, and the three callbacks keep the signatures that the `ShopViewActions` members declare. The one difference an observer can notice is that no announcement follows an equal text. The introductory comment should state that rule, and a short remark beside the snapshot's e-mail should say why it is safe to put a typed text back into its field.

A test should subscribe with `onChange`, write a new fingerprint, and run the main context until the announcement arrives. It should then write the same fingerprint again and expect no further announcement, and finally write a different one and expect another. The e-mail deserves the same sequence. For the password I would check that a changed text and an empty text both reach `password()`, and that an equal text leaves its content as it was.

@@ -4,13 +4,29 @@
  * them keeps it alive and a call after its end is dropped. The snapshot is built from the model
  * plus the callbacks, since whether a connection may start is asked through them; bind them first,
  * or that flag stays false. Nothing here tells the views of a change, so a new snapshot has to be
- * taken to see one.
+ * taken to see one. A typed text that the model already holds is not written again, so a view may
+ * put a snapshot's text back into its field without announcing a change that is none.
  */
 #include "TovelApp/ShopView/ShopViewState.h"
 
 #include "TovelApp/ShopView/ShopAppModel.h"
 
 namespace tovel {
+
+namespace {
+
+// Hands a field's text to the model unless the model holds that very text already: its setters
+// announce a change without comparing, and the views would take a new snapshot for nothing. The
+// comparison is with the model's present text, not with the one last sent from here, because the
+// model also changes these fields itself.
+template <typename Held, typename Text>
+void writeChanged(ShopAppModel& model, Held (ShopAppModel::*held)() const, void (ShopAppModel::*set)(Text),
+                  Text text) {
+  if ((model.*held)() == text) return;
+  (model.*set)(std::move(text));
+}
+
+}  // namespace
 
 ShopViewActions ShopViewActions::forModel(const std::shared_ptr<ShopAppModel>& model) {
   // The views live no longer than the window that holds the model; weak all the same,
@@ -24,9 +40,10 @@
       if (auto self = weak.lock()) ((*self).*member)();
     };
   };
-  auto write = [weak](void (ShopAppModel::*member)(std::string)) {
-    return [weak, member](std::string text) {
-      if (auto self = weak.lock()) ((*self).*member)(std::move(text));
+  // Turns a text's getter and setter into the callback of the field it is typed into.
+  auto write = [weak](const std::string& (ShopAppModel::*held)() const, void (ShopAppModel::*set)(std::string)) {
+    return [weak, held, set](std::string text) {
+      if (auto self = weak.lock()) writeChanged(*self, held, set, std::move(text));
     };
   };
   ShopViewActions actions;
@@ -50,12 +67,14 @@
   actions.disconnect = call(&ShopAppModel::disconnect);
   actions.setUpVPN = call(&ShopAppModel::setUpVPN);
   actions.cancelVPNSetup = call(&ShopAppModel::cancelVPNSetup);
-  actions.setFingerprint = write(&ShopAppModel::setFingerprint);
-  actions.setEmail = write(&ShopAppModel::setEmail);
+  actions.setFingerprint = write(&ShopAppModel::fingerprint, &ShopAppModel::setFingerprint);
+  actions.setEmail = write(&ShopAppModel::email, &ShopAppModel::setEmail);
   // Bound by hand because write takes a std::string, which would put one more copy of the password
-  // in memory.
+  // in memory. The comparison reads both texts in place and copies neither.
   actions.setPassword = [weak](std::string_view text) {
-    if (auto self = weak.lock()) self->setPassword(text);
+    if (auto self = weak.lock()) {
+      writeChanged(*self, &ShopAppModel::password, &ShopAppModel::setPassword, text);
+    }
   };
   return actions;
 }
@@ -78,6 +97,8 @@
     if (const auto key = model.devicePublicKey(*state.selected)) state.deviceKey = key->base64();
   }
   state.canRequestAccess = model.canRequestAccess();
+  // A view may put this text back into its field: the signal that this raises brings the model its
+  // own text, which the callback drops.
   state.email = model.email();
   state.passwordEntered = !model.password().empty();
   state.startupReady = model.startupReady();
